The score review keeps each audio file it downloads in its cache folder, and nothing in the review clears an old one out. File names start with the student's uid, so on a machine that many students use, the folder keeps growing with audio that nobody plays again. Opening the review should remove cached audio that has not been played for 30 days, whichever student it belongs to, along with equally old leftovers of broken downloads. Audio played within that time must stay cached, and other files in the folder must be left alone.

When the page asks for audio, OnStartPlay builds a path from the cache folder and AudioCacheName, downloads the file if it does not exist, and plays it. That is the right behaviour for one review, but a file that lands in the folder has no end of life. The name contains session_.uidText, so one student's copy does not serve another student even when both play the same address. On a shared machine, the folder therefore grows with each student and each paper.

To decide what is old, I need to know when a file was last played, and at the moment that is not recorded. A cache hit goes straight from FileExists to PlayReviewAudio and leaves the file as it was, so its modification time reflects the download at best. The access time is no substitute, because many systems mount their disks so that it is updated rarely or not at all. I therefore set the modification time to now in OnStartPlay on each play request that gets as far as a cache path.

I do this after the existence check and the possible download, for hits and fresh downloads alike. A hit needs it so that audio in regular use does not expire. For a fresh download it is a safeguard, since I would otherwise have to check whether HttpDownloadFile carries over a time from the server. If the download failed, there is no file at the path. Setting the time then only fills the error_code, creates nothing, and PlayReviewAudio runs as before.

The cleanup belongs in OnWindowInit, after PumpUntilPaint and the IsWindow check. The header is painted by then, so a slow directory scan does not delay the first sight of the window, and the browser does not exist yet, so no play request from this page can be waiting on the scan. Cleaning up in OnStartPlay would repeat the scan for each sound. A limit on total size would be another way, but it needs a sort by age and could evict audio from the paper under review. An age limit is simpler and fits the complaint, which is about files nobody plays any more.

The folder lies under the session folder, where the exam window also keeps files, so I do not want to delete by age alone. IsAudioCacheName cuts the name at the first dot and accepts it only if an underscore and exactly 32 lowercase hex digits end what remains. This matches any student's uid, which is intended. It also matches a name with ".part" at the end, so the remains of a download that was cut off by a crash go too once they are old enough. A file called notes.mp3 does not match and stays, however old it is.

Two examples show the effect. Take a cached file last played 31 days ago. Today it stays in the folder when the review opens; with the cleanup its time is before the 720-hour limit, so it is removed, and a later request downloads it again. Now take a file downloaded 45 days ago and played again 10 days ago. The play set its time to 10 days ago, so it is kept and the next request is still a cache hit.

Errors must not disturb the review. The first review on a machine may find no cache folder; the directory iterator then reports an error and the loop does not run. An entry whose type or time cannot be read is skipped, and a file that cannot be removed waits for the next opening. Files cached before this behaviour exists carry no play time, so one downloaded more than 30 days ago goes at the first opening even if it was played yesterday. That costs one extra download, which I accept.

A test should place four files in the cache folder before opening the window: an old one with a cache name, an old ".part" file, a recent one with a cache name, and an old one with an unrelated name. Only the first two should be gone afterwards. A second test should give a cached file a time 20 days back, request its audio, and check that its modification time is now recent.

@@ -10,8 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Student/audiomanager.h"
 #include "Student/cefbrowsereventhandler.h"
@@ -53,6 +55,39 @@
   return width > 259 ? 259 : width;
 }
 
+// How long a cached audio is kept after it was last played: 30 days.
+constexpr std::chrono::hours kAudioKeepTime{24 * 30};
+
+// Whether a file name is one that AudioCacheName gives, for any student, with or without the
+// ".part" of an unfinished download: the part before the first dot ends in "_" and 32 hex digits.
+bool IsAudioCacheName(const std::string& name) {
+  const std::string stem = name.substr(0, name.find('.'));
+  const size_t at = stem.rfind('_');
+  return at != std::string::npos && stem.size() - at == 33 &&
+         stem.find_first_not_of("0123456789abcdef", at + 1) == std::string::npos;
+}
+
+// Removes the cached audio in dir that was not played within kAudioKeepTime. Other files stay. A
+// missing folder or a file that cannot be removed is no error: the next review tries again.
+void RemoveExpiredAudio(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAudioKeepTime;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || !IsAudioCacheName(it->path().filename().string())) continue;
+    const fs::file_time_type lastPlayed = it->last_write_time(entryError);
+    if (!entryError && lastPlayed < oldest) fs::remove(it->path(), entryError);
+  }
+}
+
+// Sets the file's modification time to now, which RemoveExpiredAudio reads as its last play.
+// Does nothing when there is no such file.
+void MarkAudioPlayed(const std::string& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
 }  // namespace
 
 std::string ScoreDetailUrl(const std::string& base, const std::string& examId, const std::string& uid,
@@ -137,6 +172,9 @@
   if (auto* tab = static_cast<CTabLayoutUI*>(m_pm.FindControl("tab"))) tab->SelectItem(0);
   PumpUntilPaint(m_hWnd);
   if (!::IsWindow(m_hWnd)) return;
+  // After the first paint, so that a large folder does not hold up the window, and before the page
+  // exists, so that no play request waits for it.
+  RemoveExpiredAudio(CacheDir());
   CControlUI* cef = m_pm.FindControl("cefLy");
   const RECT at = cef != nullptr ? cef->GetPos() : RECT{0, 0, 0, 0};
   LogInfo("left:" + std::to_string(at.left) + " top:" + std::to_string(at.top) + " right:" + std::to_string(at.right) +
@@ -240,6 +278,8 @@
   // A cached file is played without asking the server again. The download's result is not looked
   // at, since playback is started either way.
   if (!FileExists(path)) DownloadAudio(request->url, path);
+  // A cached file counts as used again, so that audio still being played does not expire.
+  MarkAudioPlayed(path);
   PlayReviewAudio(path);
 }
 
